Add a `-check` option (also `--check`) to the launcher. There is no way to ask only whether the database is sound, because a normal run also restores a damaged one and starts the identity provider. Administrators need the verdict as an exit code, with failure details on standard error.

The argument loop in `main` reacts to `-h`, `-help` and `--help` and ignores anything else. Every other invocation ends in `Launcher(...).Run()`, which by the usage text checks the database, restores it from the newest system backup when it is damaged, and then runs "TARV Keyfold.main". Someone who only wants to know the state of the database therefore cannot ask without risking its replacement.

`Launcher` already has a public `CheckDatabaseState()`, which runs the validator and returns an error carrying its standard error when the check fails. Calling it from `main` is enough, so I do not need a second way to start the validator or a new mode inside `Run()`. Running the validator program by hand is the alternative, but then the administrator has to work out the right invocation. A command-line switch also suits a one-off question better than another environment variable, which could stay set and stop the service from starting. I build one named `Launcher` and choose between the check and `Run()`, so both paths get the same options, logger and interrupt forwarder.

Today `-check` on a damaged database is ignored, so the restore goes ahead. With the option, the same call prints "database check failed: " plus the error text to standard error and returns 1. On a sound database it returns 0 without starting the identity provider. A start without arguments still returns the result of `Run()`. If help is requested together with `-check`, help still wins, because the loop returns as soon as it reaches the help argument. The logger is still created in check mode, so I promise only that nothing is restored or started, not that no file is written.

The usage text has to describe the option and its exit codes, and the opening comment's claim that the program takes no arguments has to go. `CheckDatabaseState()` probably needs nothing that `Run()` prepares first, but that still has to be checked. A test should use a validator that fails and one that succeeds, and pin down exit codes 1 and 0, the message on standard error, an untouched database folder and no start of the main program.

@@ -1,5 +1,6 @@
 // "TARV Keyfold.launcher": started by the service wrapper in place of the
-// identity provider. It takes no arguments; everything comes from the
+// identity provider, without arguments. Run by hand with -check, it only
+// checks the database. In both cases the settings come from the
 // environment (IDP_OIDC_DATA_DIR, the feature switches, IS_STANDALONE,
 // BACKUP_ARCHIVES_PATH, TMPDIR).
 #include "keyfold/cmd/launcher/launcher.h"
@@ -30,14 +31,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-check") == 0 || std::strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
+    }
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "-help") == 0 ||
         std::strcmp(argv[i], "--help") == 0) {
       std::fputs(
-          "Usage: TARV Keyfold.launcher\n"
+          "Usage: TARV Keyfold.launcher [-check]\n"
           "Checks the identity provider's database (restoring it from the newest system backup when it is\n"
           "damaged), then runs \"TARV Keyfold.main\" from the launcher's folder and ends with its exit "
           "code.\n"
+          "With -check it only checks the database, restoring and starting nothing: the exit code is 0 when\n"
+          "the check passes, or 1 with the details on standard error when it fails.\n"
           "Environment: IDP_OIDC_DATA_DIR, USE_VQS_PROXY, USE_TELEMETRY, USE_AUDIT_LOGS, USE_ALARM_LOGS,\n"
           "IS_STANDALONE, BACKUP_ARCHIVES_PATH, TMPDIR, KEYFOLD_TELEMETRY_ENDPOINT, "
           "KEYFOLD_TELEMETRY_KEY_TEST,\n"
@@ -61,6 +68,12 @@
   keyfold::logging::Logger log = created.ok() ? created.value() : keyfold::logging::Logger();
 
   keyfold::launcher::DefaultVqsServices vqs;
-  int code = keyfold::launcher::Launcher(options, log, vqs, interrupts).Run();
-  return code;
+  keyfold::launcher::Launcher launcher(options, log, vqs, interrupts);
+  if (checkOnly) {
+    auto state = launcher.CheckDatabaseState();
+    if (state.ok()) return 0;
+    std::fprintf(stderr, "database check failed: %s\n", state.error().Text().c_str());
+    return 1;
+  }
+  return launcher.Run();
 }
